A button, paging arrow, tick box or button icon that cannot be used right now has no picture of its own. The registry offers idle and pressed frames for the buttons and arrows, and a single normal look for each tick box and icon, so an unavailable control looks the same as a usable one.

Please provide a greyed-out frame for each button, arrow, tick box and icon, under the name of the control followed by `_disabled`, for example `hud_button_square_disabled` or `hud_button_icon_undo_disabled`. The square button's shadow needs none. Every existing frame must keep its present look.

The registry filled by `addButtonArt` has 27 names today. The square button, the three wide buttons, the two arrows and the credits button each have an `_idle` and a `_pressed` entry. The tick box has an off and an on entry, the ten icons have one entry each, and the last name is the square shadow. None of them describes a control that is present but unavailable, so whoever lays out a screen can only show the idle picture or hide the control.

The cause lies in how the painters are parameterised. `glossyBody`, `squareButton`, `wideButton`, `arrow` and `creditsButton` all take a `bool pressed`, and a bool has no room for a third look. `tickBox` knows only `ticked`. The icons are plain functions with the painter signature, and most of them end in `iconInk`, which has its white ramp and dark edge built in. An icon therefore has no way to be told that it should look different.

I replace the bool with a small enum, `State`, with the values `Idle`, `Pressed` and `Disabled`. A second bool next to `pressed` would be shorter, but it would allow a button that is pressed and disabled at once, and calls such as `squareButton(false, true)` would be hard to read in the registration list. With the enum, each registration line says which look it produces.

Inside `glossyBody` I derive `const bool pressed = state == State::Pressed;` and leave the geometry expressions as they are. A disabled button then takes the idle branch of `drop`, the body height and `f`. That is what I want, because a control must not jump when it becomes unavailable. With h = 100 the body of a disabled button runs from 0 to 90, exactly like the idle one, and only its colours and its highlight differ.

For the colours I add one function, `greyed`, and a helper, `stateColour`, which parses a hex string and applies `greyed` only for `Disabled`. The brightness is the usual weighted sum of 0.299, 0.587 and 0.114, and it is pulled towards 0.5 by a factor of 0.6. One fifth of the original colour difference is added back, so a disabled red button can still be told from a disabled green one. The alpha value passes through untouched.

The result needs no clamping. The grey lies between 0.2 and 0.8, and a channel can differ from the brightness by at most 0.886, which contributes at most about 0.18 after the factor of 0.2. Each channel therefore stays between about 0.02 and 0.98 for any colour that `hex` can yield from six digits.

The top colour of `kSquare`, `#62b4ff`, is a good example. Today the idle face starts its gradient with exactly that blue, and the pressed face starts with the same blue shaded by 0.82. Under the new code the idle and pressed frames get the same values as before. For the disabled frame the brightness is about 0.643, the grey is about 0.586, and the channels come out near 0.534, 0.599 and 0.657, which is roughly `#8899a8`, a dull blue-grey.

The highlight needs its own value. `gloss` is called with strength 1.0 for idle and 0.45 for pressed. If a disabled button kept 1.0, the bright reflection would still suggest something to press, so I use 0.3. The highlight does not vanish altogether, because the disabled frame should still read as the same glossy button.

A generic wrapper that runs any painter in a cairo group and then recolours the result looks tempting, since it would leave the painters alone. However, cairo's HSL operators also paint the source where the group is transparent, so the corners around a rounded button would turn grey unless the wrapper masked them again. It could not weaken the highlight separately either. Simply fading a whole painter is no better, because the background would show through the button, and an icon laid on it would be faded on top of that. Greying at the point where each colour is chosen avoids both problems.

The icons need more rearranging. I split each one into an outline function that only builds the path, and a factory, `icon`, that combines an outline, an ink and a state. `infoGoldIcon` and `starIcon` repeat the stroke-then-fill order of `iconInk` with other numbers, so I turn those numbers into `InkColours` values. The gold ink keeps its edge alpha of 0.35 and width of 0.04, and the star keeps its ramp from 0.22 to 0.8. Without this step, the disabled handling would have to be written three times. For a disabled icon the ramp is greyed and the edge alpha is halved, so white becomes a grey of 0.8 and the outline recedes.

The trophy does not fit the factory completely, because its handles are open rings that are stroked after the cup has been inked. It stays a painter of its own, called with a state. The handle colour `#ffffff` has to go through `stateColour` as well, since otherwise a greyed cup would carry two bright white rings.

Two further details must not be missed. The brown triangle on an arrow has a literal colour outside `glossyBody`, and it has to follow the state as well. On the tick box, the gold frame, the dark inside and the green tick are each built from their own hex strings, so all three gradients go through `stateColour`. The black shadows there stay as they are, since they carry no hue. The early return for the unticked box also stays, so the off and on frames of one state still differ only in the tick.

On the calling side, `main.cpp` calls `addButtonArt(r)` with a registry that maps names to painters, and that signature does not change. All 27 present names keep their spelling, and 19 names are added: seven for buttons and arrows, two for the tick box and ten for icons. The natural size of a frame is passed in when the painter is called, so the list of sheet frames probably lives elsewhere and has to name the new frames before they appear in the sheet. It still has to be checked that a painter without a sheet entry is simply left unused.

A test should pin down the existing pictures first: each of the 27 present names, rendered at a fixed size, should give the same pixels as before. For the new names it should check that each one holds a callable painter. Today a lookup of `hud_tickbox_on_disabled` finds nothing, and afterwards it finds a painter that draws a greyed box with a greyed tick. Comparing the alpha channels of the idle and disabled square button would confirm that the outline has not moved, and a pixel in the middle of the face should have a much smaller spread between its channels than the idle one.

@@ -1,5 +1,6 @@
-// Buttons: square and wide glossy buttons with idle and pressed frames, the
-// paging arrows, the credits button, tick boxes and the icons laid on buttons.
+// Buttons: square and wide glossy buttons with idle, pressed and disabled
+// frames, the paging arrows, the credits button, tick boxes and the icons laid
+// on buttons. Tick boxes and icons have a normal and a disabled frame.
 
 #include <cmath>
 #include <numbers>
@@ -22,8 +23,30 @@
   const char* rim;
 };
 
-// A glossy rounded body; pressed buttons are darker, flatter and sit lower.
-void glossyBody(cairo_t* cr, double x, double y, double w, double h, double r, ButtonColours c, bool pressed) {
+// Tick boxes and icons have no pressed frame; they are painted as Idle or Disabled.
+enum class State { Idle, Pressed, Disabled };
+
+// The dull counterpart of a colour. The brightness is pulled towards the middle, and a fifth of the
+// hue is kept so that disabled buttons of different colours can still be told apart. For channels
+// within [0, 1] the result stays within [0, 1] too.
+Rgba greyed(Rgba c) {
+  const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  const double grey = 0.5 + (luma - 0.5) * 0.6;
+  const double tint = 0.2;
+  return Rgba{grey + (c.r - luma) * tint, grey + (c.g - luma) * tint, grey + (c.b - luma) * tint, c.a};
+}
+
+// Every hex colour of a control goes through here, so that no part of a disabled one stays bright.
+Rgba stateColour(const char* code, State state) {
+  const Rgba c = hex(code);
+  return state == State::Disabled ? greyed(c) : c;
+}
+
+// A glossy rounded body; pressed buttons are darker, flatter and sit lower. Disabled buttons have
+// the idle geometry, so a button doesn't move when it becomes unavailable.
+void glossyBody(cairo_t* cr, double x, double y, double w, double h, double r, ButtonColours c, State state) {
+  const bool pressed = state == State::Pressed;
+  const Rgba rim = stateColour(c.rim, state);
   // The drop is given back as extra body height below, so with h = 100 the idle body runs from 0
   // to 90 and the pressed one from 4 to 98.
   const double drop = pressed ? h * 0.04 : 0;
@@ -31,11 +54,11 @@
   // 100, so the body painted over it leaves a lip of 10 when idle and 2 when pressed; that
   // shrinking lip is what makes the button look pushed in.
   roundRect(cr, x, y + h * 0.06, w, h * 0.94, r);
-  setColour(cr, shade(hex(c.rim), 0.7));
+  setColour(cr, shade(rim, 0.7));
   cairo_fill(cr);
   const double bodyH = h * 0.94 - (pressed ? 0 : h * 0.04);
   roundRect(cr, x, y + drop, w, bodyH, r);
-  setColour(cr, hex(c.rim));
+  setColour(cr, rim);
   cairo_fill(cr);
   // Taking the shorter side keeps the rim equally thick on wide and square buttons. The face
   // radius below is r - inset, so a caller's radius has to stay larger than this inset.
@@ -44,10 +67,12 @@
   roundRect(cr, x + inset, y + drop + inset, w - 2 * inset, bodyH - 2 * inset, r - inset);
   // The gradient runs over the shifted body, so the shading travels down with a pressed button.
   // The stop at 0.55 is a blend weighted by 0.6, and the factor f dims the three stops alike.
+  const Rgba top = stateColour(c.top, state), bottom = stateColour(c.bottom, state);
   fillWith(cr, linear(0, y + drop, 0, y + drop + bodyH,
-                      {{0, shade(hex(c.top), f)}, {0.55, shade(mix(hex(c.top), hex(c.bottom), 0.6), f)},
-                       {1, shade(hex(c.bottom), f)}}));
-  gloss(cr, x + inset, y + drop + inset, w - 2 * inset, bodyH - 2 * inset, r - inset, pressed ? 0.45 : 1.0);
+                      {{0, shade(top, f)}, {0.55, shade(mix(top, bottom, 0.6), f)}, {1, shade(bottom, f)}}));
+  // A bright highlight invites a press, so a disabled button keeps just a trace of it.
+  const double shine = state == State::Disabled ? 0.3 : (pressed ? 0.45 : 1.0);
+  gloss(cr, x + inset, y + drop + inset, w - 2 * inset, bodyH - 2 * inset, r - inset, shine);
 }
 
 constexpr ButtonColours kSquare{"#62b4ff", "#1c5bb8", "#123a78"};
@@ -55,19 +80,19 @@
 constexpr ButtonColours kRed{"#ffa07c", "#d7402a", "#7e1c10"};
 constexpr ButtonColours kGoldButton{"#ffe88e", "#dc9c22", "#81520c"};
 
-// The state is captured by value, so the two frames are independent painters that share one
-// geometry and differ only in what glossyBody does with the flag.
-Painter squareButton(bool pressed) {
-  return [pressed](cairo_t* cr, double w, double h) {
-    glossyBody(cr, w * 0.03, h * 0.03, w * 0.94, h * 0.94, w * 0.22, kSquare, pressed);
+// The state is captured by value, so the frames are independent painters that share one geometry
+// and differ only in what glossyBody does with the state.
+Painter squareButton(State state) {
+  return [state](cairo_t* cr, double w, double h) {
+    glossyBody(cr, w * 0.03, h * 0.03, w * 0.94, h * 0.94, w * 0.22, kSquare, state);
   };
 }
 
 // The corner radius comes from the height, not the width: 0.42 h against a body 0.94 h high is
 // nearly half, which gives almost semicircular ends however long the button is.
-Painter wideButton(ButtonColours colours, bool pressed) {
-  return [colours, pressed](cairo_t* cr, double w, double h) {
-    glossyBody(cr, w * 0.01, h * 0.03, w * 0.98, h * 0.94, h * 0.42, colours, pressed);
+Painter wideButton(ButtonColours colours, State state) {
+  return [colours, state](cairo_t* cr, double w, double h) {
+    glossyBody(cr, w * 0.01, h * 0.03, w * 0.98, h * 0.94, h * 0.42, colours, state);
   };
 }
 
@@ -80,15 +105,16 @@
 // Paging arrow: a round golden button with a brown triangle. The pressed
 // frames are smaller and leave the outer columns clear (the right one sits
 // in its left 42 columns).
-Painter arrow(bool right, bool pressed) {
-  return [right, pressed](cairo_t* cr, double w, double h) {
+Painter arrow(bool right, State state) {
+  return [right, state](cairo_t* cr, double w, double h) {
+    const bool pressed = state == State::Pressed;
     // Worked at w = 48: the pressed diameter is 41.28, so the right arrow covers 0.5 to 41.78 and
     // stays within 42 columns, while the left one covers 6.22 to 47.5. Idle arrows are centred
     // with a diameter of 45.12.
     const double d = pressed ? w * 0.86 : w * 0.94;
     const double cx = pressed ? (right ? d / 2 + 0.5 : w - d / 2 - 0.5) : w / 2, cy = h / 2;
     // A square box with a radius of half its side turns the rounded body into a disc.
-    glossyBody(cr, cx - d / 2, cy - d / 2, d, d, d / 2, kGoldButton, pressed);
+    glossyBody(cr, cx - d / 2, cy - d / 2, d, d, d / 2, kGoldButton, state);
     // The sign in dir mirrors the triangle, so one path serves both directions. With d = 100 the
     // tip lies 26.4 ahead of cx and the flat side 15.4 behind it, which keeps the triangle
     // visually centred although its tip reaches further.
@@ -97,32 +123,35 @@
     cairo_line_to(cr, cx - dir * s * 0.7, ty - s * 1.2);
     cairo_line_to(cr, cx - dir * s * 0.7, ty + s * 1.2);
     cairo_close_path(cr);
-    setColour(cr, hex("#5a3206"));
+    setColour(cr, stateColour("#5a3206", state));
     cairo_fill(cr);
   };
 }
 
 // The radius is half the body width, so on a square canvas this is a disc. Its dark face and gold
 // rim are given inline because no other button shares them.
-Painter creditsButton(bool pressed) {
-  return [pressed](cairo_t* cr, double w, double h) {
-    glossyBody(cr, w * 0.04, h * 0.04, w * 0.92, h * 0.92, w * 0.46, {"#3c4a78", "#141b36", "#b78a2a"}, pressed);
-  };
-}
-
-Painter tickBox(bool ticked) {
-  return [ticked](cairo_t* cr, double w, double h) {
+Painter creditsButton(State state) {
+  return [state](cairo_t* cr, double w, double h) {
+    glossyBody(cr, w * 0.04, h * 0.04, w * 0.92, h * 0.92, w * 0.46, {"#3c4a78", "#141b36", "#b78a2a"}, state);
+  };
+}
+
+Painter tickBox(bool ticked, State state) {
+  return [ticked, state](cairo_t* cr, double w, double h) {
     // The shadow has the same size as the gold frame painted next but starts 0.03 h lower, so just
     // a sliver shows beneath it.
     roundRect(cr, w * 0.06, h * 0.08, w * 0.88, h * 0.88, w * 0.2);
     setColour(cr, Rgba{0, 0, 0, 0.35});
     cairo_fill(cr);
     roundRect(cr, w * 0.06, h * 0.05, w * 0.88, h * 0.88, w * 0.2);
-    fillWith(cr, linear(0, 0, w, h, {{0, hex("#fff0b0")}, {0.5, hex("#e0b04a")}, {1, hex("#9a6a18")}}));
+    fillWith(cr, linear(0, 0, w, h,
+                        {{0, stateColour("#fff0b0", state)}, {0.5, stateColour("#e0b04a", state)},
+                         {1, stateColour("#9a6a18", state)}}));
     roundRect(cr, w * 0.14, h * 0.13, w * 0.72, h * 0.72, w * 0.13);
-    fillWith(cr, linear(0, h * 0.13, 0, h * 0.85, {{0, hex("#2a2f3a")}, {1, hex("#474e5e")}}));
-    // Both frames have painted the identical box by this point; the empty one stops here, so
-    // swapping the frames changes nothing but the tick.
+    fillWith(cr, linear(0, h * 0.13, 0, h * 0.85,
+                        {{0, stateColour("#2a2f3a", state)}, {1, stateColour("#474e5e", state)}}));
+    // Both frames of a state have painted the identical box by this point; the empty one stops
+    // here, so swapping them changes nothing but the tick.
     if (!ticked) return;
     // Round caps and joins soften the ends and the elbow of the tick. They are context state and
     // are not restored here, so they remain set on cr afterwards.
@@ -136,26 +165,54 @@
     // The path is kept so that the green stroke follows the same line. The widths 0.17 w and 0.11
     // w leave a dark border of 0.03 w on each side.
     cairo_stroke_preserve(cr);
-    strokeWith(cr, linear(0, h * 0.2, 0, h * 0.7, {{0, hex("#c8ff7a")}, {1, hex("#43b01c")}}), w * 0.11);
-  };
-}
-
-// Icons are white shapes with a soft dark edge, drawn inside the middle of
-// the button face.
-void iconInk(cairo_t* cr, double w) {
+    strokeWith(cr, linear(0, h * 0.2, 0, h * 0.7,
+                          {{0, stateColour("#c8ff7a", state)}, {1, stateColour("#43b01c", state)}}),
+               w * 0.11);
+  };
+}
+
+// The vertical colour ramp of an icon and its dark edge. The ramp runs from `from` to `to`; these
+// two and the edge width are fractions of w. The strings are literals, as in ButtonColours.
+struct InkColours {
+  const char* top;
+  const char* bottom;
+  double from;
+  double to;
+  double edgeAlpha;
+  double edgeWidth;
+};
+
+constexpr InkColours kWhiteInk{"#ffffff", "#dbe8ff", 0.25, 0.75, 0.3, 0.05};
+constexpr InkColours kGoldInk{"#fff3c2", "#d49a2a", 0.25, 0.75, 0.35, 0.04};
+constexpr InkColours kStarInk{"#fff6b0", "#f0a818", 0.22, 0.8, 0.3, 0.05};
+
+// Icons are light shapes with a soft dark edge, drawn inside the middle of
+// the button face. Disabled ones are grey and have a fainter edge.
+void iconInk(cairo_t* cr, double w, InkColours ink, State state) {
   // The caller must have built the complete icon outline as the current path. The edge is stroked
-  // first and the path preserved, then the fill covers the inner half of the stroke, leaving about
-  // 0.025 w of dark edge outside the shape.
-  setColour(cr, Rgba{0, 0, 0, 0.3});
-  cairo_set_line_width(cr, w * 0.05);
+  // first and the path preserved, then the fill covers the inner half of the stroke, leaving half
+  // the edge width visible outside the shape.
+  setColour(cr, Rgba{0, 0, 0, state == State::Disabled ? ink.edgeAlpha * 0.5 : ink.edgeAlpha});
+  cairo_set_line_width(cr, w * ink.edgeWidth);
   cairo_stroke_preserve(cr);
-  fillWith(cr, linear(0, w * 0.25, 0, w * 0.75, {{0, hex("#ffffff")}, {1, hex("#dbe8ff")}}));
+  fillWith(cr, linear(0, w * ink.from, 0, w * ink.to,
+                      {{0, stateColour(ink.top, state)}, {1, stateColour(ink.bottom, state)}}));
+}
+
+// An outline function leaves the complete shape of an icon as the current path and paints nothing.
+using Outline = void (*)(cairo_t* cr, double w);
+
+Painter icon(Outline outline, InkColours ink, State state) {
+  return [outline, ink, state](cairo_t* cr, double w, double) {
+    outline(cr, w);
+    iconInk(cr, w, ink, state);
+  };
 }
 
 // Both axes are measured in w, as in the other icons, so the canvas is expected to be square. The
 // door is a notch in the single outline, between 0.43 w and 0.57 w, and therefore shows the button
 // face through it.
-void homeIcon(cairo_t* cr, double w, double) {
+void homeOutline(cairo_t* cr, double w) {
   cairo_move_to(cr, w * 0.5, w * 0.22);
   cairo_line_to(cr, w * 0.8, w * 0.48);
   cairo_line_to(cr, w * 0.71, w * 0.48);
@@ -168,29 +225,15 @@
   cairo_line_to(cr, w * 0.29, w * 0.48);
   cairo_line_to(cr, w * 0.2, w * 0.48);
   cairo_close_path(cr);
-  iconInk(cr, w);
 }
 
 // The text is turned into a path rather than painted, which lets iconInk treat a character like a
-// drawn shape. The size is a fraction of w.
-void glyphIcon(cairo_t* cr, double w, const char* glyph, Face face, double size) {
-  textPath(cr, glyph, w / 2, w / 2, w * size, face);
-  iconInk(cr, w);
-}
-
-void questionIcon(cairo_t* cr, double w, double) { glyphIcon(cr, w, "?", Face::SansBold, 0.5); }
-
-// It repeats the stroke-then-fill order of iconInk with a thinner edge, because iconInk has its
-// white ramp built in.
-void infoGoldIcon(cairo_t* cr, double w, double) {
-  textPath(cr, "i", w / 2, w / 2, w * 0.5, Face::SerifBold);
-  setColour(cr, Rgba{0, 0, 0, 0.35});
-  cairo_set_line_width(cr, w * 0.04);
-  cairo_stroke_preserve(cr);
-  fillWith(cr, linear(0, w * 0.25, 0, w * 0.75, {{0, hex("#fff3c2")}, {1, hex("#d49a2a")}}));
-}
-
-void moreIcon(cairo_t* cr, double w, double) {
+// drawn shape.
+void questionOutline(cairo_t* cr, double w) { textPath(cr, "?", w / 2, w / 2, w * 0.5, Face::SansBold); }
+
+void infoOutline(cairo_t* cr, double w) { textPath(cr, "i", w / 2, w / 2, w * 0.5, Face::SerifBold); }
+
+void moreOutline(cairo_t* cr, double w) {
   // The chevrons start at 0.33 w and 0.53 w and their tips reach 0.50 w and 0.70 w. Both stay in
   // one path, so a single iconInk call edges and shades them together.
   for (int i = 0; i < 2; ++i) {
@@ -203,7 +246,6 @@
     cairo_line_to(cr, x - w * 0.07, w * 0.36);
     cairo_close_path(cr);
   }
-  iconInk(cr, w);
 }
 
 // This adds a closed outline to the current path and leaves painting to the caller. It follows the
@@ -229,16 +271,15 @@
   cairo_close_path(cr);
 }
 
-void reshuffleIcon(cairo_t* cr, double w, double) {
+void reshuffleOutline(cairo_t* cr, double w) {
   // The two starts differ by half a turn, so the arrows are each other's rotation. Each sweeps 126
   // degrees and leaves 54 before the next tail; the head takes about 33 of these, so a longer
   // sweep or thicker band soon closes the gap.
   circularArrow(cr, w / 2, w / 2, w * 0.2, -kPi * 0.9, kPi * 0.7, w * 0.08);
   circularArrow(cr, w / 2, w / 2, w * 0.2, kPi * 0.1, kPi * 0.7, w * 0.08);
-  iconInk(cr, w);
-}
-
-void undoIcon(cairo_t* cr, double w, double) {
+}
+
+void undoOutline(cairo_t* cr, double w) {
   // With w = 100 the band is 9 thick and its upper arm is centred on y = 37. The outline runs
   // round the right half-ring, squares off the lower arm at x = 36, comes back inside and ends in
   // a head with its tip at (22, 37) and barbs at 23.5 and 50.5.
@@ -254,10 +295,9 @@
   cairo_line_to(cr, w * 0.42, cy - r - t * 1.5);
   cairo_line_to(cr, w * 0.42, cy - r - t / 2);
   cairo_close_path(cr);
-  iconInk(cr, w);
-}
-
-void gearIcon(cairo_t* cr, double w, double) {
+}
+
+void gearOutline(cairo_t* cr, double w) {
   const double cx = w / 2, cy = w / 2, outer = w * 0.29, inner = w * 0.22;
   const int teeth = 8;
   // Sixteen steps of 22.5 degrees alternate between tooth (even, outer radius) and gap (odd, inner
@@ -280,18 +320,11 @@
   // filled in.
   cairo_arc_negative(cr, cx, cy, w * 0.09, 2 * kPi, 0);
   cairo_close_path(cr);
-  iconInk(cr, w);
-}
-
-void starIcon(cairo_t* cr, double w, double) {
-  starPath(cr, w / 2, w * 0.52, w * 0.3, w * 0.13);
-  setColour(cr, Rgba{0, 0, 0, 0.3});
-  cairo_set_line_width(cr, w * 0.05);
-  cairo_stroke_preserve(cr);
-  fillWith(cr, linear(0, w * 0.22, 0, w * 0.8, {{0, hex("#fff6b0")}, {1, hex("#f0a818")}}));
-}
-
-void statsIcon(cairo_t* cr, double w, double) {
+}
+
+void starOutline(cairo_t* cr, double w) { starPath(cr, w / 2, w * 0.52, w * 0.3, w * 0.13); }
+
+void statsOutline(cairo_t* cr, double w) {
   const double heights[] = {0.2, 0.34, 0.46};
   // Bars grow upwards from a common foot at 0.74 w. Each is 0.13 w wide at a pitch of 0.17 w, and
   // the base plate starts 0.01 w below them. They are gathered in one path with the plate and
@@ -301,10 +334,10 @@
     roundRect(cr, x, w * 0.74 - hh, w * 0.13, hh, w * 0.025);
   }
   roundRect(cr, w * 0.22, w * 0.75, w * 0.56, w * 0.05, w * 0.02);
-  iconInk(cr, w);
-}
-
-void trophyIcon(cairo_t* cr, double w, double) {
+}
+
+// The cup and its foot; trophyIcon adds the handles.
+void trophyOutline(cairo_t* cr, double w) {
   cairo_move_to(cr, w * 0.3, w * 0.24);
   cairo_line_to(cr, w * 0.7, w * 0.24);
   cairo_curve_to(cr, w * 0.7, w * 0.5, w * 0.6, w * 0.56, w * 0.54, w * 0.58);
@@ -317,52 +350,77 @@
   cairo_line_to(cr, w * 0.46, w * 0.58);
   cairo_curve_to(cr, w * 0.4, w * 0.56, w * 0.3, w * 0.5, w * 0.3, w * 0.24);
   cairo_close_path(cr);
-  iconInk(cr, w);
-  // The handles are open rings centred at 0.28 w and 0.72 w, stroked after the cup so that their
-  // inner sides merge with its white body. They are stroked directly, because iconInk would fill
-  // the rings.
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_new_path(cr);
-    ellipse(cr, w * (0.5 + side * 0.22), w * 0.34, w * 0.08, w * 0.08);
-    setColour(cr, hex("#ffffff"));
-    cairo_set_line_width(cr, w * 0.045);
-    cairo_stroke(cr);
-  }
+}
+
+Painter trophyIcon(State state) {
+  return [state](cairo_t* cr, double w, double) {
+    trophyOutline(cr, w);
+    iconInk(cr, w, kWhiteInk, state);
+    // The handles are open rings centred at 0.28 w and 0.72 w, stroked after the cup so that their
+    // inner sides merge with its body. They are stroked directly, because iconInk would fill the
+    // rings.
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_new_path(cr);
+      ellipse(cr, w * (0.5 + side * 0.22), w * 0.34, w * 0.08, w * 0.08);
+      setColour(cr, stateColour("#ffffff", state));
+      cairo_set_line_width(cr, w * 0.045);
+      cairo_stroke(cr);
+    }
+  };
 }
 
 }  // namespace
 
 // Nothing is painted here: each name receives a painter that draws when called with a context and
-// a size. The names are lookup keys, so changing one cuts off whoever asks for it. Idle and
-// pressed entries come from the same factory, which keeps their geometry in step.
+// a size. The names are lookup keys, so changing one cuts off whoever asks for it. All states of a
+// control come from the same factory, which keeps their geometry in step.
 void addButtonArt(Registry& r) {
-  r["hud_button_square_idle"] = squareButton(false);
-  r["hud_button_square_pressed"] = squareButton(true);
+  r["hud_button_square_idle"] = squareButton(State::Idle);
+  r["hud_button_square_pressed"] = squareButton(State::Pressed);
+  r["hud_button_square_disabled"] = squareButton(State::Disabled);
   r["hud_button_square_shadow"] = squareShadow;
-  r["hud_button_wide_green_idle"] = wideButton(kGreen, false);
-  r["hud_button_wide_green_pressed"] = wideButton(kGreen, true);
-  r["hud_button_wide_red_idle"] = wideButton(kRed, false);
-  r["hud_button_wide_red_pressed"] = wideButton(kRed, true);
-  r["hud_button_wide_idle"] = wideButton(kGoldButton, false);
-  r["hud_button_wide_pressed"] = wideButton(kGoldButton, true);
-  r["hud_arrow_left_idle"] = arrow(false, false);
-  r["hud_arrow_left_pressed"] = arrow(false, true);
-  r["hud_arrow_right_idle"] = arrow(true, false);
-  r["hud_arrow_right_pressed"] = arrow(true, true);
-  r["hud_button_credits_idle"] = creditsButton(false);
-  r["hud_button_credits_pressed"] = creditsButton(true);
-  r["hud_tickbox_off"] = tickBox(false);
-  r["hud_tickbox_on"] = tickBox(true);
-  r["hud_button_icon_achiev"] = trophyIcon;
-  r["hud_button_icon_home"] = homeIcon;
-  r["hud_button_icon_info_gold"] = infoGoldIcon;
-  r["hud_button_icon_more"] = moreIcon;
-  r["hud_button_icon_questionm"] = questionIcon;
-  r["hud_button_icon_reshuffle"] = reshuffleIcon;
-  r["hud_button_icon_settings"] = gearIcon;
-  r["hud_button_icon_star"] = starIcon;
-  r["hud_button_icon_stats"] = statsIcon;
-  r["hud_button_icon_undo"] = undoIcon;
+  r["hud_button_wide_green_idle"] = wideButton(kGreen, State::Idle);
+  r["hud_button_wide_green_pressed"] = wideButton(kGreen, State::Pressed);
+  r["hud_button_wide_green_disabled"] = wideButton(kGreen, State::Disabled);
+  r["hud_button_wide_red_idle"] = wideButton(kRed, State::Idle);
+  r["hud_button_wide_red_pressed"] = wideButton(kRed, State::Pressed);
+  r["hud_button_wide_red_disabled"] = wideButton(kRed, State::Disabled);
+  r["hud_button_wide_idle"] = wideButton(kGoldButton, State::Idle);
+  r["hud_button_wide_pressed"] = wideButton(kGoldButton, State::Pressed);
+  r["hud_button_wide_disabled"] = wideButton(kGoldButton, State::Disabled);
+  r["hud_arrow_left_idle"] = arrow(false, State::Idle);
+  r["hud_arrow_left_pressed"] = arrow(false, State::Pressed);
+  r["hud_arrow_left_disabled"] = arrow(false, State::Disabled);
+  r["hud_arrow_right_idle"] = arrow(true, State::Idle);
+  r["hud_arrow_right_pressed"] = arrow(true, State::Pressed);
+  r["hud_arrow_right_disabled"] = arrow(true, State::Disabled);
+  r["hud_button_credits_idle"] = creditsButton(State::Idle);
+  r["hud_button_credits_pressed"] = creditsButton(State::Pressed);
+  r["hud_button_credits_disabled"] = creditsButton(State::Disabled);
+  r["hud_tickbox_off"] = tickBox(false, State::Idle);
+  r["hud_tickbox_off_disabled"] = tickBox(false, State::Disabled);
+  r["hud_tickbox_on"] = tickBox(true, State::Idle);
+  r["hud_tickbox_on_disabled"] = tickBox(true, State::Disabled);
+  r["hud_button_icon_achiev"] = trophyIcon(State::Idle);
+  r["hud_button_icon_achiev_disabled"] = trophyIcon(State::Disabled);
+  r["hud_button_icon_home"] = icon(homeOutline, kWhiteInk, State::Idle);
+  r["hud_button_icon_home_disabled"] = icon(homeOutline, kWhiteInk, State::Disabled);
+  r["hud_button_icon_info_gold"] = icon(infoOutline, kGoldInk, State::Idle);
+  r["hud_button_icon_info_gold_disabled"] = icon(infoOutline, kGoldInk, State::Disabled);
+  r["hud_button_icon_more"] = icon(moreOutline, kWhiteInk, State::Idle);
+  r["hud_button_icon_more_disabled"] = icon(moreOutline, kWhiteInk, State::Disabled);
+  r["hud_button_icon_questionm"] = icon(questionOutline, kWhiteInk, State::Idle);
+  r["hud_button_icon_questionm_disabled"] = icon(questionOutline, kWhiteInk, State::Disabled);
+  r["hud_button_icon_reshuffle"] = icon(reshuffleOutline, kWhiteInk, State::Idle);
+  r["hud_button_icon_reshuffle_disabled"] = icon(reshuffleOutline, kWhiteInk, State::Disabled);
+  r["hud_button_icon_settings"] = icon(gearOutline, kWhiteInk, State::Idle);
+  r["hud_button_icon_settings_disabled"] = icon(gearOutline, kWhiteInk, State::Disabled);
+  r["hud_button_icon_star"] = icon(starOutline, kStarInk, State::Idle);
+  r["hud_button_icon_star_disabled"] = icon(starOutline, kStarInk, State::Disabled);
+  r["hud_button_icon_stats"] = icon(statsOutline, kWhiteInk, State::Idle);
+  r["hud_button_icon_stats_disabled"] = icon(statsOutline, kWhiteInk, State::Disabled);
+  r["hud_button_icon_undo"] = icon(undoOutline, kWhiteInk, State::Idle);
+  r["hud_button_icon_undo_disabled"] = icon(undoOutline, kWhiteInk, State::Disabled);
 }
 
 }  // namespace artgen
